Number elements in a response are accepted or refused in ways that do not match their XML Schema types. An integer written as "+-5" is stored as -5. Float, double and decimal elements accept words such as "inf" or "nan", which are not schema spellings, yet refuse the valid "+1.5". A negativeInteger or nonPositiveInteger can come back as 5, and a positiveInteger as 0. Malformed or out-of-range texts like these should fail with E_FAIL and leave the field unchanged, and a single leading plus should work for floating-point values too. Otherwise callers act on values the service never validly sent.

readInteger has to deal with a leading plus itself, because std::from_chars does not accept one. It removes one '+' and then checks only whether the text is now empty or starts with a second '+'. A minus at that position passes the check, and from_chars accepts a minus for signed types. So "+-5" becomes "-5" and is stored as -5 with S_OK, while "++5" fails. That looks like an oversight, since the existing comment about a second '+' shows that doubled signs are meant to be refused.

readFloating has the opposite problem with the plus sign. It passes the narrowed text straight to from_chars, so "+1.5" stops at the first character and gives E_FAIL, although the schema allows that form. It is also too generous elsewhere: the floating-point overloads of from_chars recognise "inf", "infinity" and "nan" regardless of case. A text of "inf" is therefore consumed whole and stored as infinity, although the schema's spelling is "INF".

The third gap is in the switch of AtlGetSOAPValue. SOAPTYPE_NONPOSITIVEINTEGER and SOAPTYPE_NEGATIVEINTEGER share a plain 64-bit signed read with SOAPTYPE_LONG, and SOAPTYPE_POSITIVEINTEGER shares the unsigned read with SOAPTYPE_UNSIGNEDLONG. The only range applied is that of the C++ type. A negativeInteger of "5" is stored as 5 and a positiveInteger of "0" is stored as 0, even though neither value belongs to the type. The reader's contract speaks of decimal text within the field's range, so I want the schema type to count towards that range.

For the sign I prefer one small helper, dropPlus, used by both readers. It leaves a text without a plus alone, removes a single plus, and fails when nothing or another sign follows. Adding a check for '-' to readInteger alone would fix "+-5", but readFloating would then need its own copy of the same rule, and the two could drift apart. The helper works on a string_view into the narrowed string, so it copies nothing.

Allowing the plus in readFloating makes the word check more important. Without that check "+INF" would lose its plus and reach from_chars as "INF", which it would accept, so a text that fails today would begin to succeed. I therefore test the remaining characters against digits, signs, the point and the exponent letter before the conversion. This check only excludes words; from_chars still decides whether the characters form a number and whether they are all consumed. The schema's own special spellings are dealt with before this branch, so they never meet the check.

For the ranges I give readInteger two optional bounds that default to the limits of T. The calls for the other integer types then stay as they are, and only the three restricted types pass a bound: 0 or -1 as the highest value, or 1 as the lowest. Checking the first character for a minus instead would be weaker, because "-0" has a minus but is still not a negativeInteger. Comparing the parsed value settles that case without a special rule.

Under the present lines "+-5" for SOAPTYPE_INT gives S_OK and -5; under the new ones dropPlus sees '-' after the plus and the result is E_FAIL. "+1.5" for SOAPTYPE_DOUBLE goes from E_FAIL to 1.5, and "nan" goes from a stored NaN to E_FAIL. "0" remains valid for SOAPTYPE_NONPOSITIVEINTEGER, because its upper bound is 0. In both readers store runs only after the checks have passed, so a refused text leaves the field's bytes alone. The response parser returns the HRESULT of AtlGetSOAPValue directly, so it passes these failures on without any change of its own.

Tests should pin both sides of each rule. For signs, "+5" is accepted while "+", "++5" and "+-5" are refused, for an integer and a floating type alike. For words, "inf", "nan", "Infinity" and "+INF" fail, while "INF", "-INF" and "NaN" still work. For ranges, the boundary values 0, -1 and 1 should be tried on the three restricted types. Each failing case should start from a known value in the field and check that it is still there afterwards.

@@ -39,20 +39,28 @@
   return !out.empty();
 }
 
+// One leading '+' is allowed, and dropped here because from_chars does not take one. A second sign
+// after it ("++5", "+-5") is rejected, and so is a '+' with nothing behind it.
+bool dropPlus(std::string_view& number) {
+  if (number.empty() || number.front() != '+') return true;
+  number.remove_prefix(1);
+  return !number.empty() && number.front() != '+' && number.front() != '-';
+}
+
+// `lowest` and `highest` narrow the range of T for the schema types that allow only part of it.
 template <class T>
-HRESULT readInteger(void* field, std::u16string_view text) {
+HRESULT readInteger(void* field, std::u16string_view text, T lowest = std::numeric_limits<T>::min(),
+                    T highest = std::numeric_limits<T>::max()) {
   std::string s;
   if (!narrow(text, s)) return E_FAIL;
   std::string_view digits = s;
-  // One leading '+' is allowed because from_chars does not take one. A second '+' ("++5") is
-  // rejected.
-  if (digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty() || digits.front() == '+') return E_FAIL;
+  if (!dropPlus(digits)) return E_FAIL;
   T value{};
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Out-of-range and trailing text both fail. For example, "300" for a byte sets
   // result_out_of_range, and "12a" stops before "a".
   if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return E_FAIL;
+  if (value < lowest || value > highest) return E_FAIL;
   store(field, value);
   return S_OK;
 }
@@ -70,8 +78,13 @@
   } else {
     std::string s;
     if (!narrow(text, s)) return E_FAIL;
-    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return E_FAIL;
+    std::string_view number = s;
+    if (!dropPlus(number)) return E_FAIL;
+    // from_chars also takes "inf", "infinity" and "nan" in any case. The schema's own special
+    // values are handled above, so any other word is no number.
+    if (number.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return E_FAIL;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return E_FAIL;
   }
   store(field, value);
   return S_OK;
@@ -194,10 +207,13 @@
     case SOAPTYPE_BASE64BINARY:
       return readBase64(field, text);
     case SOAPTYPE_INTEGER:
-    case SOAPTYPE_NONPOSITIVEINTEGER:
-    case SOAPTYPE_NEGATIVEINTEGER:
     case SOAPTYPE_LONG:
       return readInteger<std::int64_t>(field, text);
+    // The next two also fill a 64-bit field, but their values end at 0 and at -1.
+    case SOAPTYPE_NONPOSITIVEINTEGER:
+      return readInteger<std::int64_t>(field, text, std::numeric_limits<std::int64_t>::min(), 0);
+    case SOAPTYPE_NEGATIVEINTEGER:
+      return readInteger<std::int64_t>(field, text, std::numeric_limits<std::int64_t>::min(), -1);
     case SOAPTYPE_INT:
       return readInteger<std::int32_t>(field, text);
     case SOAPTYPE_SHORT:
@@ -206,8 +222,10 @@
       return readInteger<std::int8_t>(field, text);
     case SOAPTYPE_NONNEGATIVEINTEGER:
     case SOAPTYPE_UNSIGNEDLONG:
+      return readInteger<std::uint64_t>(field, text);
+    // Zero is not a positive integer.
     case SOAPTYPE_POSITIVEINTEGER:
-      return readInteger<std::uint64_t>(field, text);
+      return readInteger<std::uint64_t>(field, text, 1);
     case SOAPTYPE_UNSIGNEDINT:
       return readInteger<std::uint32_t>(field, text);
     case SOAPTYPE_UNSIGNEDSHORT:
